The waits in the window tests do not follow one rule. Most give up without a last look, so a window, dialog or closed instance that arrives during the final pause counts as missing. The color picker test carries on silently when the picker stays open after Escape. It and the test of a run without arguments beside a display instance then wait without limit for the closed run to end. Make the waits with a deadline behave alike, so that whatever arrives during a pause is still seen. A picker or run that does not close in time should fail the test with a message that says so.

These tests watch other processes, so much of what they do is wait: for a window, a frame, a dialog, a cleared file, a freed mutex. Each wait currently builds its own `deadline` from `Patience` and writes its own loop around it. The loops look alike but do not behave alike, and the differences matter in exactly the case `Patience` exists for, a heavily loaded machine.

The loops in `awaitWindow`, `awaitFrame`, `awaitDialog`, `dismissDialog` and `instanceEnded` test the clock first, then the condition, then sleep. When the sleep crosses the deadline, the loop ends without asking again. The loops in `press` and `ended` do it the other way round: they ask the condition, and consult the clock only when it does not hold. That second order is the right one, because every sleep is followed by another look.

An example shows the difference. Suppose `awaitDialog` looks at 89.990 s and finds nothing, and the dialog is mapped at 89.995 s. The present loop sleeps 20 ms, wakes at about 90.010 s, sees that the deadline has passed and returns false, although the dialog is on the screen. With the other order it asks once more at 90.010 s, finds the dialog and returns true.

A second example is a condition that never holds. Both orders report failure shortly after 90 s, so nothing is loosened for a window that really never comes. The only results that change are those where the awaited thing did arrive, during the last pause.

The second weakness is in the color picker test. After Escape it loops while the picker is still visible, but nothing checks why the loop ended. If the picker stays open for the full 90 s, the test simply goes on to `pressEscape(window)` with a dialog still in front of the main window. Whatever fails after that points at the main window and not at the picker.

The third is that the same test then calls `run.wait()` straight away, and the test with the second window does the same with `bare.wait()`. `wait()` has no limit of its own, so a window that ignores Escape leaves the test hanging until its outer timeout ends it, with no word about which window did not close. `ended` already exists for this question and answers within `Patience`.

I could repair each loop where it stands by swapping the two tests. That would leave a dozen copies of the same few lines, and the next wait someone writes would again have to pick an order. I prefer one function, `eventually`, that takes the condition and the pause, returns whether the condition came to hold, and has the shape `ended` has today. The waits then state only what they wait for.

I keep failure reporting out of `eventually`. `awaitWindow`, `awaitFrame`, `press` and `awaitPoll` add their own failure with their own text, while `awaitDialog`, `dismissDialog`, `ended` and `instanceEnded` return a bool that a test can assert on. A plain bool result suits both groups, and the existing failure texts of the first group can stay word for word.

The pauses are not all equal, so the pause is a parameter. Most loops sleep 20 ms, which becomes the default. `awaitPoll` keeps its 5 ms, the two waits for an ending keep 10 ms, and the wait for the emptied spool keeps 2 ms, because that test wants to start its delivery soon after the counter disappears. The search for the second window has no pause at all today and starts one search right after another; 20 ms between them costs nothing that matters and eases the load on the machine.

`press` needs some care because its loop does two jobs: it asks for the active window, and it clicks again once `ClickAgainAfter` has passed. Both go into the condition, with `clickAgain` held outside it so that it survives from one look to the next. The order stays as it is, the active window first and the repeated click only when that look failed. The one difference is that a due click may still happen on the look just before giving up, which is harmless since the test is failing by then.

The picker's opening is the other wait with an action inside. Today it presses "b", looks up to 25 times with 20 ms between looks, and presses "b" again. A counter of looks expresses the same rhythm: the key goes out on look 0, look 25, look 50 and so on, always just before the look. If the menu is not up for the first key and is up half a second later, the second key at look 25 opens the picker, just as now.

The xdotool search for a visible window by title is also repeated, so I give it a short function, `visibleWindow`, and name the three title patterns once beside the time constants. The main window's pattern ends in the version and the error dialog's does not. Having both patterns next to each other makes that easy to see, and a misspelled copy could otherwise make a wait for a window's absence succeed at once. The search for the second window keeps its own command, because it reads every line of output and does not ask for visible windows only.

The mutex wait deserves a check, because asking is itself an action: `tryCreate` takes the mutex when it is free. In the present loop the returned value is a temporary that goes at the end of the `if` condition, which releases the mutex. Calling `has_value()` on the temporary inside the condition's return statement releases it at the same point, so the wait still leaves the mutex free afterwards.

For the new checks I use `ASSERT_TRUE`, since going on makes no sense when the picker or the run is still there. Returning early is safe because the destructor of `ChildProcess` kills what still runs. They should hold with the program as it is: the main window can hardly take its Escape while the picker is open, and `wait()` returning 0 already requires that the run ended. The exit status checks stay behind the new ones, so a run that ends with an error is still reported with its error output.

@@ -35,6 +35,11 @@
 // A click that the window manager has not acted on by then is repeated.
 constexpr auto ClickAgainAfter = 3s;
 
+// The titles of the program's windows, as the patterns that xdotool searches for.
+constexpr const char* MainWindowTitle = "^Plovix! v6.0$";
+constexpr const char* ErrorDialogTitle = "^Plovix!$";
+constexpr const char* ColorPickerTitle = "^Select Color$";
+
 std::string message(const std::string& subject) {
     return "From: a@example.org\r\nSubject: " + subject + "\r\nTo: b@example.org\r\n\r\nbody\r\n";
 }
@@ -59,6 +64,24 @@
     return line;
 }
 
+// The id of the first visible window whose title matches the pattern; nullopt when there is none.
+std::optional<std::string> visibleWindow(const std::string& title) {
+    return xdotool({"search", "--onlyvisible", "--name", title});
+}
+
+// Asks for the condition until it holds, pausing after each time that it does not; false when it
+// still does not hold once Patience has passed. Every pause is followed by another look, so that
+// what came true during the last one counts.
+template <class Condition>
+bool eventually(const Condition& condition, std::chrono::milliseconds pause = 20ms) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 class ShutdownProcessTest : public ::testing::Test {
   protected:
     std::string file(const std::string& name) const { return program.file(name); }
@@ -75,28 +98,23 @@
 
     // The id of the window once it is mapped.
     std::string awaitWindow() {
-        const auto deadline = std::chrono::steady_clock::now() + Patience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (std::optional<std::string> id =
-                    xdotool({"search", "--onlyvisible", "--name", "^Plovix! v6.0$"}))
-                return *id;
-            std::this_thread::sleep_for(20ms);
-        }
-        ADD_FAILURE() << "the window was not mapped within " << Patience.count() << " s";
-        return {};
+        std::optional<std::string> id;
+        if (!eventually([&] { return (id = visibleWindow(MainWindowTitle)).has_value(); }))
+            ADD_FAILURE() << "the window was not mapped within " << Patience.count() << " s";
+        return id.value_or("");
     }
     // The window manager has framed the window once it has told it the frame's extents: bounds
     // read before that are the bare window's.
     void awaitFrame(const std::string& window) {
-        const auto deadline = std::chrono::steady_clock::now() + Patience;
-        while (std::chrono::steady_clock::now() < deadline) {
+        const bool framed = eventually([&] {
             ChildProcess query({PVX_XPROP, "-id", window, "_NET_FRAME_EXTENTS"});
             const std::optional<std::string> line = query.readLine(Patience);
             query.wait();
-            if (line && line->find('=') != std::string::npos) return;
-            std::this_thread::sleep_for(20ms);
-        }
-        ADD_FAILURE() << "the window manager did not frame the window within " << Patience.count() << " s";
+            return line && line->find('=') != std::string::npos;
+        });
+        if (!framed)
+            ADD_FAILURE() << "the window manager did not frame the window within " << Patience.count()
+                          << " s";
     }
     void pressEscape(const std::string& window) { press(window, "Escape"); }
     // New mail never takes the keyboard: as a user does, click the note pane of the framed window
@@ -108,20 +126,20 @@
             xdotool({"mousemove", "--window", window, "--sync", "20", "10", "click", "1"});
         };
         click();
-        const auto deadline = std::chrono::steady_clock::now() + Patience;
         auto clickAgain = std::chrono::steady_clock::now() + ClickAgainAfter;
-        while (xdotool({"getactivewindow"}) != window) {
+        const bool active = eventually([&] {
+            if (xdotool({"getactivewindow"}) == window) return true;
             const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) {
-                ADD_FAILURE() << "the window did not become the active one within " << Patience.count()
-                              << " s of clicking it; " << keys << " not pressed";
-                return;
-            }
             if (now >= clickAgain) {
                 click();
                 clickAgain = now + ClickAgainAfter;
             }
-            std::this_thread::sleep_for(20ms);
+            return false;
+        });
+        if (!active) {
+            ADD_FAILURE() << "the window did not become the active one within " << Patience.count()
+                          << " s of clicking it; " << keys << " not pressed";
+            return;
         }
         xdotool({"key", keys});
     }
@@ -132,51 +150,29 @@
         fs::create_directories(file("tmp"));
         const std::string mark = file("tmp/poll-mark.tmp1");
         WriteBytes(mark, "");
-        const auto deadline = std::chrono::steady_clock::now() + Patience;
-        while (fs::exists(mark) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        if (fs::exists(mark))
+        if (!eventually([&] { return !fs::exists(mark); }, 5ms))
             ADD_FAILURE() << "no poll cleared tmp/poll-mark.tmp1 within " << Patience.count() << " s";
     }
     // The error dialog, titled with the application's name, once it is shown.
     bool awaitDialog() {
-        const auto deadline = std::chrono::steady_clock::now() + Patience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (xdotool({"search", "--onlyvisible", "--name", "^Plovix!$"})) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        return eventually([] { return visibleWindow(ErrorDialogTitle).has_value(); });
     }
     // Dismisses the error dialog as a user does, with Escape on the dialog; true once it is gone.
     bool dismissDialog() {
-        const std::optional<std::string> dialog = xdotool({"search", "--onlyvisible", "--name", "^Plovix!$"});
+        const std::optional<std::string> dialog = visibleWindow(ErrorDialogTitle);
         if (!dialog) return false;
         xdotool({"windowactivate", "--sync", *dialog});
         xdotool({"key", "--window", *dialog, "Escape"});
-        const auto deadline = std::chrono::steady_clock::now() + Patience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (!xdotool({"search", "--onlyvisible", "--name", "^Plovix!$"})) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        return eventually([] { return !visibleWindow(ErrorDialogTitle); });
     }
     // True once the run has ended, which a closed window brings.
     bool ended(ChildProcess& run) {
-        const auto deadline = std::chrono::steady_clock::now() + Patience;
-        while (run.running()) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(10ms);
-        }
-        return true;
+        return eventually([&] { return !run.running(); }, 10ms);
     }
     // The display instance has closed its window once its instance mutex is free.
     bool instanceEnded() {
-        const auto deadline = std::chrono::steady_clock::now() + Patience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (platform::NamedMutex::tryCreate(file("KestrovaPlovix"))) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return eventually(
+            [&] { return platform::NamedMutex::tryCreate(file("KestrovaPlovix")).has_value(); }, 10ms);
     }
 
     // Every entry of the program folder with its size and change time.
@@ -248,10 +244,7 @@
     ChildProcess holder({PVX_PROCESS_HELPER, "open", SettingsFilePath(program.folder())});
     ASSERT_EQ(holder.readLine(), "open");
     pressEscape(window);
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
-    while (fs::exists(CounterFilePath(program.folder())) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
-    ASSERT_FALSE(fs::exists(CounterFilePath(program.folder())))
+    ASSERT_TRUE(eventually([&] { return !fs::exists(CounterFilePath(program.folder())); }, 2ms))
         << "the spool was not emptied within " << Patience.count() << " s of Escape";
 
     deliver("late");
@@ -400,15 +393,17 @@
     awaitPoll();
     ChildProcess bare = program.start({}, Display::X);
     std::string bareWindow;
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
-    while (bareWindow.empty() && std::chrono::steady_clock::now() < deadline) {
-        ChildProcess search({PVX_XDOTOOL, "search", "--name", "^Plovix! v6.0$"});
+    const bool appeared = eventually([&] {
+        ChildProcess search({PVX_XDOTOOL, "search", "--name", MainWindowTitle});
         while (std::optional<std::string> id = search.readLine(Patience))
             if (*id != displayWindow) bareWindow = *id;
         search.wait();
-    }
-    ASSERT_FALSE(bareWindow.empty()) << "the window without arguments did not appear";
+        return !bareWindow.empty();
+    });
+    ASSERT_TRUE(appeared) << "the window without arguments did not appear";
     pressEscape(bareWindow);
+    ASSERT_TRUE(ended(bare)) << "the window without arguments did not close within " << Patience.count()
+                             << " s of Escape";
     EXPECT_EQ(bare.wait(), 0) << bare.errorOutput();
     ASSERT_FALSE(fs::exists(CounterFilePath(program.folder())))
         << "the run without arguments empties the spool";
@@ -440,24 +435,21 @@
     xdotool({"mousemove", "--window", window, "--sync", "20", "10", "click", "3"});
     // The key is lost when the menu is not up yet: pressed again until the picker shows.
     std::optional<std::string> picker;
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
-    while (!picker && std::chrono::steady_clock::now() < deadline) {
-        xdotool({"key", "b"});
-        for (int look = 0; look < 25 && !picker; ++look) {
-            picker = xdotool({"search", "--onlyvisible", "--name", "^Select Color$"});
-            if (!picker) std::this_thread::sleep_for(20ms);
-        }
-    }
-    ASSERT_TRUE(picker) << "the color picker did not open";
+    int looks = 0;
+    const bool opened = eventually([&] {
+        if (looks++ % 25 == 0) xdotool({"key", "b"});
+        picker = visibleWindow(ColorPickerTitle);
+        return picker.has_value();
+    });
+    ASSERT_TRUE(opened) << "the color picker did not open";
     // A click on "Add to Custom Colors" (its place in the picker's layout), then Escape; its
     // key would click only after the picker is gone.
     xdotool({"windowactivate", "--sync", *picker});
     xdotool({"mousemove", "--window", *picker, "--sync", "122", "358", "click", "1", "key", "Escape"});
-    const auto closedBy = std::chrono::steady_clock::now() + Patience;
-    while (xdotool({"search", "--onlyvisible", "--name", "^Select Color$"}) &&
-           std::chrono::steady_clock::now() < closedBy)
-        std::this_thread::sleep_for(20ms);
-    pressEscape(window);
+    ASSERT_TRUE(eventually([] { return !visibleWindow(ColorPickerTitle); }))
+        << "the color picker did not close within " << Patience.count() << " s of Escape";
+    pressEscape(window);
+    ASSERT_TRUE(ended(run)) << "the window did not close within " << Patience.count() << " s of Escape";
     EXPECT_EQ(run.wait(), 0) << run.errorOutput();
     std::vector<std::string> underHome;
     for (const auto& entry : fs::recursive_directory_iterator(home.path()))
